The parameter tests exercise mostly the reading side. Nothing writes a station parameter, an INI setting or a Database.Ini setting through the program's own calls, and the editor's list of all rows of this program is never asked for. Even the plain write test would pass if the new value were only remembered and never reached CONFIG. Please add cases that show written values landing in the right row or file and being read back, one station's value staying apart from another's, and stored Tnm values winning over the caller's default.

The weakest point of the present tests is in writeThenRead. It writes z over a remembered a, and what follows is a ReadParam that must give z and a count that must give one row. Neither of those looks at the value in CONFIG. Reads can be answered from the parameter cache, so the test proves that the program remembers z, not that it stored z.

A concrete case shows the gap. Suppose WriteParam put z into the cache and forgot the table. The earlier read has already stored the default a, so CONFIG holds one row with a. Under the present lines ReadParam gives z, the row count is 1, and the test passes. With a direct look at VALUESTR right after the write, the comparison is a against z, and the test fails where it should.

The other gap is in what is called at all. Parameters.h declares WriteStationParam, WriteIniParam and WriteDatabaseIni next to their reading counterparts, and none of these tests uses them. They are thin calls, but each has one thing to get wrong: the section prefix, the file name, or the file that stands for Database. A mistake there would send a setting to a place where no reader looks for it.

I want two small helpers, because almost every new check asks the same question: what does the store hold, regardless of the cache? One, stored, selects VALUESTR for a section and key, beside the existing helper that changes a row past WriteParam. The other, storedIni, opens an INI file under the test's home folder and reads one key. Clearing the cache before each read would also work for CONFIG, but then a wrong answer could come from the write or from the read, and the failure would not say which.

For station parameters I use two stations and one setting. KASA1 reads its default COM1 first, which stores it and probably also remembers it. KASA2 then writes COM2 without any earlier read, so this write has to create the row. The table must hold COM2 under KASA2-Terazi, and KASA2 must read COM2 back although it passes x as the default.

Switching back to KASA1 shows the separation. Reading with default x must still give COM1. If WriteStationParam dropped the computer name, COM2 would sit under the bare section Terazi, and the look at KASA2-Terazi would find nothing. I also check that the bare section has no row, because a write that stored the value twice would pass the other comparisons.

KASA1 then writes COM3 over its own COM1. This is the replacing case, as opposed to the creating one. It has to give COM3 on the next read, COM3 in the table and exactly one row, while KASA2 keeps COM2. Checking both kinds of write matters, since a write that only updates would fail the first and a write that only inserts would leave two rows in the second.

The editor's list has a second mode. The header says that editorFilter gives either this terminal's station rows or this program's rows, and the second form deserves its own case. I store one general row and one row each for KASA1 and KASA2 under the same key, and add a row for another PROGNAME directly. The list must hold the first three sections and leave out the fourth.

That case cannot simply count all rows. A parameter read for the first time is stored with its default, so the start of the data module may well have put rows of its own into CONFIG. I therefore put the filter in parentheses, narrow the query to the key that this test invents, and append that key after the values which editorFilter supplies, because the placeholders are positional. The sections are sorted before the comparison, as the query asks for no order.

The all-or-nothing test already writes a value of 300 characters on PostgreSQL and expects the old row to survive. The station write reports success in the same way, so I extend that branch: old1 is stored for KASA1, the long value must be refused, and the table must still hold old1. It stays inside the PostgreSQL condition, because Dialect.h says that SQLite stores a text of any length and there would be nothing to refuse.

For ordinary INI files I write two keys into Hotel.Ini, then write the first one again. The file must hold 4 for Kat Sayisi and still 40 for Oda Sayisi, so a rewrite of the file that loses a neighbouring key is caught. I also check that CONFIG gets no row for this section and key, because INI settings and CONFIG parameters share a class and a cache but not a store.

There is one point where I keep the expectation deliberately narrow. ParamCache.h says that a changed value reaches the cache after its entry was removed, so WriteIniParam probably removes it, but I have not confirmed that for INI files. The test therefore clears the cache before it reads Kat Sayisi the second time. It pins down that the file is written and read correctly, and leaves the cache behaviour of that call to a case of its own, once somebody has checked it.

Database.Ini needs no such care, since the test just above says it is read from disk every time. Writing Kat 1 and then Kat 2 must show each value at the next read without clearing anything. I add the same section and key to Hotel.Ini with the value Otel, and Database.Ini must still answer Kat 2. That catches a WriteIniParam that ignores its file argument, and also a Database.Ini read that takes a remembered value from the other file.

The Tnm test covers only an empty value, which counts as missing. Its counterpart is a value that is there. After the default 120 has been written into the file, a later call with default 80 must give 120. A key stored as 40 must come back as 40 although the caller passes 25, and must remain 40 in the file. Without this, a ReadTnmParam that always wrote and returned the caller's default would satisfy both present checks on URUN. All of this describes the program as it stands, so no production code has to change.

@@ -22,6 +22,16 @@
         auto q = db.exec("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?", {section, key});
         q.next();
         return q.value(0).toInt();
+    }
+    // What the table holds for the key, whatever the cache says; empty when there is no row.
+    static QString stored(TMorvaneDB& db, const QString& section, const QString& key) {
+        auto q = db.exec("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?", {section, key});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // What an INI file under the home folder holds for the key.
+    static QString storedIni(const TestDatabase& t, const QString& file, const QString& section,
+                             const QString& key) {
+        return IniFile(t.home() + "/" + file).read(section, key);
     }
     // Changes the row past WriteParam, so the cache does not learn of it.
     static void setStored(TMorvaneDB& db, const QString& section, const QString& key, const QString& value) {
@@ -63,6 +73,8 @@
         // back.
         QCOMPARE(ReadParam("S", "K", "a"), QString("a"));
         QVERIFY(WriteParam("S", "K", "z"));
+        // Asked of the table itself: the read below may be answered from memory.
+        QCOMPARE(stored(t.db(), "S", "K"), QString("z"));
         QCOMPARE(ReadParam("S", "K", "a"), QString("z"));
         // The write replaces the row; a second one for the same key would leave it open which
         // value is read.
@@ -105,6 +117,53 @@
         QCOMPARE(RunSQL("SELECT * FROM CONFIG WHERE " + filter, values)->recordCount(), 0);
     }
 
+    void writtenStationParameterStaysWithItsStation() {
+        TestDatabase t;
+        App().ComputerName = "KASA1";
+        QCOMPARE(ReadStationParam("Terazi", "Port", "COM1"), QString("COM1"));
+        // KASA2 has not read the parameter, so its write has to create the row.
+        App().ComputerName = "KASA2";
+        QVERIFY(WriteStationParam("Terazi", "Port", "COM2"));
+        QCOMPARE(stored(t.db(), "KASA2-Terazi", "Port"), QString("COM2"));
+        QCOMPARE(ReadStationParam("Terazi", "Port", "x"), QString("COM2"));
+        // KASA1 still has its own value, and its write replaces only its own row.
+        App().ComputerName = "KASA1";
+        QCOMPARE(ReadStationParam("Terazi", "Port", "x"), QString("COM1"));
+        QVERIFY(WriteStationParam("Terazi", "Port", "COM3"));
+        QCOMPARE(ReadStationParam("Terazi", "Port", "x"), QString("COM3"));
+        QCOMPARE(stored(t.db(), "KASA1-Terazi", "Port"), QString("COM3"));
+        QCOMPARE(rows(t.db(), "KASA1-Terazi", "Port"), 1);
+        QCOMPARE(stored(t.db(), "KASA2-Terazi", "Port"), QString("COM2"));
+        // Nothing is stored under the section without a computer name.
+        QCOMPARE(rows(t.db(), "Terazi", "Port"), 0);
+    }
+
+    void editorListsTheWholeProgram() {
+        TestDatabase t;
+        const QString key = "Editor Denemesi";
+        QVERIFY(WriteParam("Liste", key, "1"));
+        App().ComputerName = "KASA1";
+        QVERIFY(WriteStationParam("Liste", key, "2"));
+        App().ComputerName = "KASA2";
+        QVERIFY(WriteStationParam("Liste", key, "3"));
+        // A row of another program in the same table, which the list must leave out.
+        t.db().exec("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('OTEL','Baska',?,'4')",
+                    {key});
+        // CONFIG may hold settings stored at start-up, so only the rows with this test's key count.
+        QVariantList values;
+        const QString filter = Parameters::editorFilter(false, &values);
+        values.append(key);
+        const QueryResult r =
+            RunSQL("SELECT SECTIONSTR FROM CONFIG WHERE (" + filter + ") AND KEYNAME=?", values);
+        QVERIFY(r.ok());
+        QStringList sections;
+        for (r->first(); !r->eof(); r->next())
+            sections << r->asString("SECTIONSTR");
+        sections.sort();
+        const QStringList expected{"KASA1-Liste", "KASA2-Liste", "Liste"};
+        QCOMPARE(sections, expected);
+    }
+
     void unreadableConfigGivesDefaultAndIsNotCached() {
         TestDatabase t;
         // With the table renamed the read fails: the caller gets its default and the user sees one
@@ -128,6 +187,11 @@
             // Emptied so that the next read shows the row in the table and not a remembered value.
             t.fsdm().params().cache().clear();
             QCOMPARE(ReadParam("S", "K", ""), QString("old"));
+            // A station write that fails leaves the station's old row in place as well.
+            App().ComputerName = "KASA1";
+            QVERIFY(WriteStationParam("S", "K", "old1"));
+            QVERIFY(!WriteStationParam("S", "K", QString(300, 'x')));
+            QCOMPARE(stored(t.db(), "KASA1-S", "K"), QString("old1"));
         }
     }
 
@@ -153,6 +217,37 @@
         QCOMPARE(IniFile(t.home() + "/Hotel.Ini").read("XXX", "XXX"), QString("v"));
     }
 
+    void writtenIniSettings() {
+        TestDatabase t;
+        WriteIniParam("Hotel", "Otel", "Kat Sayisi", "3");
+        QCOMPARE(storedIni(t, "Hotel.Ini", "Otel", "Kat Sayisi"), QString("3"));
+        QCOMPARE(ReadIniParam("Hotel", "Otel", "Kat Sayisi", "1"), QString("3"));
+        // Writing a key again replaces its value and leaves its neighbour in the section alone.
+        WriteIniParam("Hotel", "Otel", "Oda Sayisi", "40");
+        WriteIniParam("Hotel", "Otel", "Kat Sayisi", "4");
+        QCOMPARE(storedIni(t, "Hotel.Ini", "Otel", "Kat Sayisi"), QString("4"));
+        QCOMPARE(storedIni(t, "Hotel.Ini", "Otel", "Oda Sayisi"), QString("40"));
+        // Emptied so that the read has to take the value from the file.
+        t.fsdm().params().cache().clear();
+        QCOMPARE(ReadIniParam("Hotel", "Otel", "Kat Sayisi", "1"), QString("4"));
+        // An INI setting leaves no row in CONFIG.
+        QCOMPARE(rows(t.db(), "Otel", "Kat Sayisi"), 0);
+    }
+
+    void writtenDatabaseIniSettings() {
+        TestDatabase t;
+        WriteDatabaseIni("Rapor Ayar", "Alt Bilgi", "Kat 1");
+        QCOMPARE(storedIni(t, "Database.Ini", "Rapor Ayar", "Alt Bilgi"), QString("Kat 1"));
+        QCOMPARE(ReadDatabaseIni("Rapor Ayar", "Alt Bilgi", "x"), QString("Kat 1"));
+        // Read from disk every time, so the second value is seen without clearing the cache.
+        WriteDatabaseIni("Rapor Ayar", "Alt Bilgi", "Kat 2");
+        QCOMPARE(ReadDatabaseIni("Rapor Ayar", "Alt Bilgi", "x"), QString("Kat 2"));
+        // The same section and key in another file is a different setting.
+        WriteIniParam("Hotel", "Rapor Ayar", "Alt Bilgi", "Otel");
+        QCOMPARE(storedIni(t, "Hotel.Ini", "Rapor Ayar", "Alt Bilgi"), QString("Otel"));
+        QCOMPARE(ReadDatabaseIni("Rapor Ayar", "Alt Bilgi", "x"), QString("Kat 2"));
+    }
+
     void tnmEmptyIsMissing() {
         TestDatabase t;
         // The key exists with an empty value. Here that counts as missing, so the default 120 is
@@ -160,6 +255,12 @@
         IniFile(t.home() + "/Tnm/URUN.Tnm").write("Grid", "Genislik", "");
         QCOMPARE(ReadTnmParam("URUN", "Grid", "Genislik", "120"), QString("120"));
         QCOMPARE(IniFile(t.home() + "/Tnm/URUN.Tnm").read("Grid", "Genislik"), QString("120"));
+        // The 120 is a stored value now and wins over the default of a later call.
+        QCOMPARE(ReadTnmParam("URUN", "Grid", "Genislik", "80"), QString("120"));
+        // A key that already has a value is returned as it is and keeps it in the file.
+        IniFile(t.home() + "/Tnm/URUN.Tnm").write("Grid", "Yukseklik", "40");
+        QCOMPARE(ReadTnmParam("URUN", "Grid", "Yukseklik", "25"), QString("40"));
+        QCOMPARE(storedIni(t, "Tnm/URUN.Tnm", "Grid", "Yukseklik"), QString("40"));
         // A name with a path in it gets its own default, not the 120 now stored for URUN.
         QCOMPARE(ReadTnmParam("../URUN", "Grid", "Genislik", "9"), QString("9"));
     }
